While debugging is on, the encoder list offers extra steps that look the same as the normal ones. A user can pick one without knowing that the box loses its selection once debugging ends. Make the debugging-only entries recognisable in the open list, keeping entry texts and positions.

When a box is refilled, `box->addItems(items)` adds the entries as plain strings, so nothing in the box says which of them exist only while debugging. The header says that encoder steps beyond the plain ones are shown only while debugging, and a row's `plainCount` says where they begin. The difference matters because of the line that restores the selection: if `kept` is not below `box->count()`, the box ends up at -1.

I want a mark that leaves the list itself alone. A separator between the two groups would be an item with its own index, so the entries after it would move by one, while `kept` and the settings table work with positions. A suffix on the text would change the words the user reads and would probably need a translation for each language. An italic font under `Qt::FontRole` changes neither the count, the texts nor the positions. I start from `box->font()`, so the marked entries keep the face and size of the box.

Take a row with `plainCount` 6 and a list of 8. While debugging, all 8 entries look alike today; with the change, positions 6 and 7 are italic and 0 to 5 stay as they are. Without debugging the box should hold 6 entries, so the loop from 6 to `box->count()` marks nothing. If `kept` is 7, it is still selected in the list of 8 and still gives -1 in the list of 6. A `plainCount` of 0 means that the whole list is always shown, so such a row has to be skipped, or every entry would turn italic.

The marking belongs before `setCurrentIndex`, so that the selected entry already has its final data when it is chosen. `box->clear()` removes the items together with their fonts, so no mark survives into the next refill. A test should refill with debugging on and off, and check the font role on both sides of `plainCount` as well as the unchanged count, texts and selection.

@@ -24,6 +24,19 @@
         if (rows[i].setting == setting)
             return i;
     return 0;
+}
+
+// Shows the entries from position plainCount on, which are listed only while debugging, in
+// italics, so that the open list tells them from the plain ones. Only their font changes: a
+// separator before them would be an item of its own and shift the positions after it. A box
+// that ends at plainCount gets no mark.
+void markDebugEntries(QComboBox* box, int plainCount)
+{
+    // Made from the box's own font, so that the marked entries keep its face and size.
+    QFont font = box->font();
+    font.setItalic(true);
+    for (int p = plainCount; p < box->count(); ++p)
+        box->setItemData(p, font, Qt::FontRole);
 }
 
 } // namespace
@@ -138,6 +151,9 @@
         const int kept = box->currentIndex();
         box->clear();
         box->addItems(items);
+        // A plainCount of 0 stands for a list that is always shown whole, with nothing to mark.
+        if (row.plainCount != 0)
+            markDebugEntries(box, row.plainCount);
         box->setCurrentIndex(kept < box->count() ? kept : -1);
     }
 }
